The bridge tests leave two parts of the page bridge's contract unpinned. A page can report that its content-security policy blocked something, but no test reads such a message, so a lost or swapped directive and blocked source would go unnoticed. The bridge can also answer with JSON text that a command wrote itself, and no test checks that the page gets that text unchanged.

Cover well-formed violation reports for inline and eval sources. Also cover ready-made JSON answers, including field order, number spelling, spacing, escapes and deep nesting. The existing checks must stay as strict as they are.

The table test turns whatever `read_bridge_message` returns into one string and compares it with the expected text. It does so with one `std::get_if` each for `BridgeInvoke`, `BridgeEmit` and `BridgeRefusal`. The header, however, defines `BridgeMessage` with four alternatives, and the fourth, `BridgeViolation`, carries a `directive` and a `blocked` string. The test never looks for that alternative, so violation reports are a documented message kind that this table cannot express.

Take a message of kind `violation` with directive `script-src` and blocked source `inline`. Under the present lines, a correct `BridgeViolation` result matches none of the three branches, so `got` stays empty. A row expecting `violation script-src inline` would therefore fail even though the reader is right. With a fourth branch that joins the two fields, `got` becomes `violation script-src inline` and the row compares equal. Because the fields are written in a fixed order, a reader that swapped them would produce `violation inline script-src` and fail.

I extend the table rather than write a separate violation test. The loop already reports the message text on failure, and one string per case suits two plain text fields. Three things around the table then stop being accurate, the first being the comment on `expected`, which lists only the invoke, emit and refusal forms. The comment about the three alternatives needs rewording: its useful point is that an alternative without a branch leaves `got` empty, and that an empty `got` cannot match. The test name also says that everything except invoke and emit is refused, so I rename the test to include violations. Anyone who selects this test by its full name has to use the new one.

For the violation rows I use only the sources `inline` and `eval`, which the header names explicitly as values of `blocked`. The header also speaks of a blocked address's scheme, but it does not say whether the page or the reader reduces an address to that scheme. The header is equally silent on a report with a missing or non-string field. I do not want to guess either behaviour in a test that has to pass with the program as it stands, so the rows stay with complete, well-formed reports.

The second gap is `bridge_json_text_answer`. The header promises a resolving answer whose value is JSON text the command wrote itself, in its own field order, spliced in as it stands. The natural mistake would be to parse that text and write it out again. `nlohmann::json` keeps object keys sorted, so `{"zeta":1,"alpha":{"y":true,"b":null}}` would come back with `alpha` first and with `b` ahead of `y`. Similarly, `[1.50, 2e3]` would lose its space and its trailing zero. Spaces inside an object and an escape such as `\u00e9` are further details that a rewrite would change, so I include both.

Each of these texts needs two checks. Searching the answer for the exact input shows that the command's bytes survive. Parsing the whole answer and comparing it with an object holding `ok` as true and the parsed value shows that the text sits in the right place in valid JSON. Neither check is enough alone: the search would accept a broken envelope, and the parsed comparison would accept reordered fields. I could compare the complete answer string instead, but the header fixes the value's text and the envelope's fields, not the envelope's exact spacing, so I leave that spacing free.

Depth deserves its own test, because the neighbouring test already requires `bridge_answer_text` to cope with 100000 nested arrays. Splicing text should have no reason to care about nesting, and a version that walked the value recursively could exhaust the stack. I pass the output of `nested_arrays`, parse the answer and measure the value with `chain_depth`, which follows a pointer instead of recursing. The value is only read by reference, since copying a `json` recurses once per level.

Only the tests change, and they need nothing beyond the helpers, the bridge functions and the JSON library already in use. The existing rows keep their messages and expected texts, and the three existing branches keep producing the same strings. An invoke, emit or refusal result is therefore judged exactly as before.

@@ -48,10 +48,12 @@
   return root;
 }
 
-TEST(BridgeMessage, ReadsInvokeAndEmitAndRefusesTheRest) {
+TEST(BridgeMessage, ReadsInvokeEmitAndViolationAndRefusesTheRest) {
   struct Case {
     std::string text;
-    std::string expected;  // "invoke <cmd> <args>", "emit <event> <payload>" or the refusal
+    // "invoke <cmd> <args>", "emit <event> <payload>", "violation <directive> <blocked>" or the
+    // refusal
+    std::string expected;
   };
   // A missing `args` becomes an empty object, while an explicit null is refused. An emit is more
   // lenient: a payload that is missing or not a string becomes empty text.
@@ -62,6 +64,12 @@
       {R"({"kind":"emit","event":"app-close","payload":"bye"})", "emit app-close bye"},
       {R"({"kind":"emit","event":"app-close"})", "emit app-close "},
       {R"({"kind":"emit","event":"app-close","payload":7})", "emit app-close "},
+      {R"({"kind":"violation","directive":"script-src","blocked":"inline"})",
+       "violation script-src inline"},
+      {R"({"kind":"violation","directive":"script-src","blocked":"eval"})",
+       "violation script-src eval"},
+      {R"({"kind":"violation","directive":"style-src","blocked":"inline"})",
+       "violation style-src inline"},
       {R"({"kind":"emit","event":"bad name","payload":""})", "invalid event name"},
       {R"({"kind":"emit","event":5})", "invalid event name"},
       {R"({"kind":"invoke","cmd":"echo","args":[1,2]})",
@@ -77,12 +85,14 @@
   };
   for (const auto& c : cases) {
     auto read = read_bridge_message(c.text);
-    // No expected text is empty, so a result that matches none of the three alternatives fails the
-    // comparison.
+    // An alternative without a branch here leaves `got` empty. No expected text is empty, so such
+    // a result fails the comparison.
     std::string got;
     if (auto* i = std::get_if<BridgeInvoke>(&read))
       got = "invoke " + i->command + " " + i->args.dump();
     if (auto* e = std::get_if<BridgeEmit>(&read)) got = "emit " + e->event + " " + e->payload;
+    if (auto* v = std::get_if<BridgeViolation>(&read))
+      got = "violation " + v->directive + " " + v->blocked;
     if (auto* r = std::get_if<BridgeRefusal>(&read)) got = r->text;
     EXPECT_EQ(got, c.expected) << c.text;
   }
@@ -134,5 +144,32 @@
             "{\"ok\":true,\"value\":" + nested_arrays(depth) + "}");
 }
 
+// The command wrote the value's text itself, so the page must get that very text. Parsing it and
+// writing it again would sort the fields and respell numbers, spaces and escapes.
+TEST(BridgeJsonTextAnswer, KeepsTheTextAsItStands) {
+  const std::vector<std::string> texts = {
+      R"({"zeta":1,"alpha":{"y":true,"b":null}})",
+      R"([1.50, 2e3])",
+      R"({ "a" : [ ] })",
+      R"("caf\u00e9")",
+      "null",
+  };
+  for (const auto& text : texts) {
+    const std::string answer = bridge_json_text_answer(text);
+    EXPECT_NE(answer.find(text), std::string::npos) << answer;
+    // The search alone would accept a broken envelope, so the whole answer is read as well.
+    const json expected = {{"ok", true}, {"value", json::parse(text)}};
+    EXPECT_EQ(json::parse(answer), expected) << answer;
+  }
+}
+
+TEST(BridgeJsonTextAnswer, DeeplyNestedTextIsSplicedInWhole) {
+  const std::size_t depth = 100000;
+  const json answer = json::parse(bridge_json_text_answer(nested_arrays(depth)));
+  EXPECT_TRUE(answer.at("ok").get<bool>());
+  // Measured through a reference, because copying the value would recurse once per level.
+  EXPECT_EQ(chain_depth(answer.at("value")), depth);
+}
+
 }  // namespace
 }  // namespace vx::shell::linux_shell
